The proxy test window can be closed with OK, with Escape or through its close box. The tests for closing it mid-run cover a single situation: the close box while the regular check waits for its reply. Please cover Escape as well. Also cover closing during the secure check, and during the pause after a failed regular check. In those situations OK must not close the window. We also want it pinned down that closing a finished window, in any of the three ways, keeps its outcome, because the caller reads that outcome after closing.

closingWhileRunningCutsOff scripts the regular path to stay silent, shows the window, waits for the regular request to reach the fake service and calls window.close(). It then checks that the window is gone, that sktRegular is not busy, that Success() is false, and that RegularResult() and the HTTPS service's request list stay empty. That is one way of closing at one moment, and the test has no data rows.

The window has more states than that. ProxyTestWindow runs the regular check first and the secure check second, and its header describes a pause of one second between them when the regular check failed, driven by the SecureCheckDelay timer. A window can therefore be closed with a regular request open, with a secure request open, or with no request open and a timer about to start one. Each state has something different to cut off, and the present test exercises only the first.

The pause is the state I care about most. No socket is busy then, so closing the sockets alone would not stop the secure check from starting a moment after the user has left. A mistake there would leave every current check in this function green. The header promises that an unfinished check is cut off by every way of closing, so a case for the pause rests on documented behaviour.

The second gap is the way of closing. The header names OK, the close box and Escape, and says that all of them go through done(). The present function calls close() and nothing else. Escape reaches the dialog as a key press, so I want the test to send a real key press with QTest::keyClick. Calling reject() directly would skip the step that could break, namely the key being delivered and accepted while checks run.

OK differs from the other two, because the button is disabled until the checks end. It belongs in the mid-run test as a negative: pressing it must leave the window open. I put that attempt just before the real closing in every row. It needs no row of its own, and the checks that follow show that the failed attempt did no harm.

The third gap is what remains after closing. The proxy panel runs the window modally and reads Success() once it has closed. A separate test, closingAtTheEndKeepsTheOutcome, lets both checks finish, closes the window and only then reads Success(), both results and the colour of the secure oval. It has one row per way of closing for a passed secure check and one per way for a failed one. The failed rows matter because a closing path that always set success would satisfy the passed rows.

For the structure I use two small helpers. closeBy() takes the window and a way of closing, and returns whether the window is gone. runInto() scripts the replies for a phase, shows the window and waits until that phase is reached. The alternative is a separate test function for each combination, which would repeat the same sequence six times and make it easy for one copy to miss a check. Data rows are also the form the rest of this class uses.

The ways and phases are named QString constants in the anonymous namespace. An enum class would be tighter, but the columns of this class are plain Qt and C++ types, and a string column needs no thought about meta types. The constants keep a misspelt literal from silently choosing the final branch of a helper.

Reaching a phase has to be certain, whatever the speed of the machine. For the regular and secure phases, a silent service holds the request open and waitForRequests(1, kPatienceMs) returns once it has arrived. For the pause, the regular service answers with kWrongPage, a page without the standard sets, and the helper waits until SecureCheckDelay is active. After closing, the test compares the number of secure requests with the phase: one in the secure phase and none in the other two. This confirms that the row really closed the window where its name says.

The expected regular result now depends on the phase, so it becomes a column. Take Escape during the pause. Today no row produces that state, and the fixed expectation that RegularResult() is empty would be wrong for it, because the regular check has already ended. In the new row the expected value is "<html><body>Sorry</body></html>", while SecureResult() must be empty and Success() false.

Take the close box in the secure phase as a second example. The regular check has passed, so the expected regular result is kGoodRegular as text, and the secure result is empty because its request was cut off before any reply. The close box in the regular phase keeps today's expectations: an empty regular result and no secure request. The existing case therefore survives as one row, and no check in it is loosened.

Waiting after the closing needs care. Today the test resets the bench and waits 300 ms for late socket events. In the pause that is too short on its own, since a delay timer still running would fire only after up to a second. I therefore wait first until SecureCheckDelay is no longer active and then keep the 300 ms. This holds whether closing stops the timer or merely lets it run out without effect, so the test does not prescribe how the window does it. The comment there, which says the result must stay empty, becomes false for two phases and has to be reworded.

The order around mBench.reset() matters too. The reset forgets recorded requests, so the comparison of the secure request count has to come before it, while the final check that the HTTPS service saw nothing comes after it. In the secure phase that final check then means that no second request follows. I also add the check that sktSecure is not busy straight after closing, because in the secure phase that is the socket which must have been cut off.

What I rely on without having confirmed it is small. Both sockets are probably made together with the window's other controls, so that sktSecure exists even when the secure check never starts. The pause probably follows a wrong page just as it follows a connection error, since the header speaks of a failed regular check in general. The pause rows add at most about a second each if the timer is left to run out, which is acceptable for what they cover.

@@ -75,6 +75,31 @@
     closer.stop();
     return shown;
 }
+
+// A page that neither check accepts.
+const QByteArray kWrongPage = QByteArrayLiteral("<html><body>Sorry</body></html>");
+
+// The ways a user can close the window.
+const QString kByOk = QStringLiteral("OK");
+const QString kByEscape = QStringLiteral("Escape");
+const QString kByCloseBox = QStringLiteral("close box");
+
+// The moments at which a window can be closed before its checks are done.
+const QString kInRegular = QStringLiteral("regular"); // the regular request is waiting for its reply
+const QString kInPause = QStringLiteral("pause");     // the regular check failed, the secure one is yet to start
+const QString kInSecure = QStringLiteral("secure");   // the secure request is waiting for its reply
+
+// Tries to close the window in one of the ways above; true when it is gone afterwards.
+bool closeBy(ProxyTestWindow& window, const QString& way)
+{
+    if (way == kByOk)
+        window.btnOk->click();
+    else if (way == kByEscape)
+        QTest::keyClick(&window, Qt::Key_Escape);
+    else if (!window.close()) // false when a window refuses to close
+        return false;
+    return !window.isVisible();
+}
 } // namespace
 
 // The services and squid are started once for the whole run, while settings and recorded dialogs
@@ -99,7 +124,10 @@
     void timeOutEndsUnfinishedChecks_data();
     void timeOutEndsUnfinishedChecks();
     void noNetworkSendsNothing();
+    void closingWhileRunningCutsOff_data();
     void closingWhileRunningCutsOff();
+    void closingAtTheEndKeepsTheOutcome_data();
+    void closingAtTheEndKeepsTheOutcome();
 
 private:
     // Needs the fixture that init() makes, and has to be called before the window is built. The
@@ -107,6 +135,9 @@
     void useSquid(const QString& password) { mFixture->setProxy(QStringLiteral("127.0.0.1"), mSquid.port(), kUser, password); }
     // Shows the window and waits (bounded) until both checks are done.
     bool runToEnd(ProxyTestWindow& window, int timeoutMs = kPatienceMs);
+    // Scripts the replies so that the checks stop in the phase, shows the window and waits (bounded) until it is
+    // there. The window must not have been shown before.
+    bool runInto(ProxyTestWindow& window, const QString& phase);
 
     NetTestBench mBench;
     SquidProxy mSquid;
@@ -172,6 +203,24 @@
     // The OK button is disabled while checks run and enabled at their end, which makes it the sign
     // of completion. The result is false when the time runs out first.
     return waitUntil([&] { return window.btnOk->isEnabled(); }, timeoutMs);
+}
+
+bool TestProxyTestWindow::runInto(ProxyTestWindow& window, const QString& phase)
+{
+    // A silent service holds its check open for as long as the test needs. The pause comes only
+    // after a failed regular check, so there the regular service gives a page without the sets.
+    if (phase == kInRegular)
+        mBench.http->setReply(kRegularPath, ScriptedReply::silence());
+    else if (phase == kInPause)
+        mBench.http->setReply(kRegularPath, ScriptedReply::page(200, kWrongPage));
+    else
+        mBench.https->setReply(kSecurePath, ScriptedReply::silence());
+    window.show();
+    if (phase == kInRegular)
+        return mBench.http->waitForRequests(1, kPatienceMs);
+    if (phase == kInPause)
+        return waitUntil([&] { return window.SecureCheckDelay->isActive(); }, kPatienceMs);
+    return mBench.https->waitForRequests(1, kPatienceMs);
 }
 
 void TestProxyTestWindow::bothChecksPass_data()
@@ -460,26 +509,78 @@
     QVERIFY(mBench.https->requests().isEmpty());
 }
 
+void TestProxyTestWindow::closingWhileRunningCutsOff_data()
+{
+    QTest::addColumn<QString>("phase");
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("regularResult"); // empty: the regular check was cut off
+    const QString wrong = QString::fromUtf8(kWrongPage);
+    const QString good = QString::fromUtf8(kGoodRegular);
+    QTest::newRow("close box in the regular check") << kInRegular << kByCloseBox << QString();
+    QTest::newRow("Escape in the regular check") << kInRegular << kByEscape << QString();
+    QTest::newRow("close box in the pause") << kInPause << kByCloseBox << wrong;
+    QTest::newRow("Escape in the pause") << kInPause << kByEscape << wrong;
+    QTest::newRow("close box in the secure check") << kInSecure << kByCloseBox << good;
+    QTest::newRow("Escape in the secure check") << kInSecure << kByEscape << good;
+}
+
 void TestProxyTestWindow::closingWhileRunningCutsOff()
 {
-    mBench.http->setReply(kRegularPath, ScriptedReply::silence());
-    ProxyTestWindow window;
-    window.show();
-    // Without this wait the window could close before its request was under way, and nothing would
-    // be cut off.
-    QVERIFY(mBench.http->waitForRequests(1, kPatienceMs));
-    // close() returns false when a window refuses to close, so this also shows that running checks
-    // do not hold it open.
-    QVERIFY(window.close());
+    QFETCH(QString, phase);
+    QFETCH(QString, way);
+    QFETCH(QString, regularResult);
+    ProxyTestWindow window;
+    // Without this wait the window could close before its checks had come to the phase, and
+    // something else would be cut off, or nothing.
+    QVERIFY(runInto(window, phase));
+    // OK is disabled until the checks are done, so pressing it leaves the window open.
+    QVERIFY(!closeBy(window, kByOk));
+    // The other ways are open at any time: running checks do not hold the window.
+    QVERIFY(closeBy(window, way));
     QVERIFY(!window.isVisible());
     QVERIFY(!window.sktRegular->IsBusy());
+    QVERIFY(!window.sktSecure->IsBusy());
     QVERIFY(!window.Success());
-    mBench.reset(); // drops the silent connection: no event may follow
-    // Gives a late socket event time to arrive. The result must stay empty, since a check cut off
-    // by closing is neither passed nor failed, and no secure check may follow.
+    // Asked before the reset forgets the requests: the window was closed in the phase meant.
+    QCOMPARE(mBench.https->requests().size(), phase == kInSecure ? 1 : 0);
+    mBench.reset(); // drops a silent connection: no event may follow
+    // A pause still running has to end without starting the secure check.
+    QVERIFY(waitUntil([&] { return !window.SecureCheckDelay->isActive(); }, kPatienceMs));
+    // Gives a late socket event time to arrive. A check that had ended keeps its result, one cut
+    // off by closing is neither passed nor failed and has none, and no secure check may follow.
     QTest::qWait(300);
-    QVERIFY(window.RegularResult().isEmpty());
+    QCOMPARE(window.RegularResult(), regularResult);
+    QVERIFY(window.SecureResult().isEmpty());
     QVERIFY(mBench.https->requests().isEmpty());
+}
+
+void TestProxyTestWindow::closingAtTheEndKeepsTheOutcome_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QByteArray>("secureBody");
+    QTest::newRow("OK after a pass") << kByOk << kGoodSecure;
+    QTest::newRow("Escape after a pass") << kByEscape << kGoodSecure;
+    QTest::newRow("close box after a pass") << kByCloseBox << kGoodSecure;
+    QTest::newRow("OK after a failure") << kByOk << kWrongPage;
+    QTest::newRow("Escape after a failure") << kByEscape << kWrongPage;
+    QTest::newRow("close box after a failure") << kByCloseBox << kWrongPage;
+}
+
+// The proxy panel reads Success() once the window is closed, so the outcome has to outlast the closing.
+void TestProxyTestWindow::closingAtTheEndKeepsTheOutcome()
+{
+    QFETCH(QString, way);
+    QFETCH(QByteArray, secureBody);
+    mBench.https->setReply(kSecurePath, ScriptedReply::page(200, secureBody));
+    ProxyTestWindow window;
+    QVERIFY(runToEnd(window));
+    QVERIFY(closeBy(window, way));
+
+    const bool passed = secureBody == kGoodSecure;
+    QCOMPARE(window.Success(), passed);
+    QCOMPARE(window.ovalSecure->FillColor(), passed ? ProxyTestWindow::kPassedColor() : ProxyTestWindow::kFailedColor());
+    QCOMPARE(window.RegularResult(), QString::fromUtf8(kGoodRegular));
+    QCOMPARE(window.SecureResult(), QString::fromUtf8(secureBody));
 }
 
 QTEST_MAIN(TestProxyTestWindow)
